The keep list built from the live services falls short for a scene that a display shows but the catalogue no longer lists, or never listed. It spares just the still and loop on screen at that moment, so a purge may delete the scene's other variants and series frames. The engine needs those as soon as the sky changes, and may have nowhere to fetch them from again. The list should spare the complete files of scenes as they were posed. It should also spare those of the catalogue scene that would replace an unlisted one at the next launch.

The keep list decides what survives a scene purge, so a file left out of it is a file the user may lose. Today the value form of keepFiles collects the ids of the scenes on the displays, the current scene and the one being posed. It then walks pieces and adds allFiles() for each piece whose id is in that set or among the favourites. After that it adds state.url and state.loopURL for every display.

That last step is the only thing that helps a displayed scene that is missing from pieces. The catalogue may have dropped the scene, or it may be one of the user's imports, which are looked up separately from the catalogue. In both cases the loop over pieces never meets its id, and only the still and the loop on screen right now are spared. Its variant stills for other weathers, its other loops and its series frames are absent from the list.

This matters because the engine does not stay on one picture. It follows the sky with the piece it posed, and it needs the other files of that piece when the weather or the moment changes. For a scene the catalogue has dropped, the download address has probably gone with it, because the manifest is replaced with each fresh catalogue. The file could then not be brought back.

The form that takes Catalog and WallpaperService is where this can be mended, because the engine still holds the answer. WallpaperService::postedPiece(screenID) gives the piece posed on a display as it was posed, and currentPiece() gives the current one. Both are complete Piece values, so allFiles() works on them exactly as it does on a catalogue piece. At present this form only forwards ids and states, and drops that knowledge.

There is a second way for an unlisted scene to lose files. When the application restores its displays at launch and the catalogue no longer lists a scene, it looks among the imports and then poses the closest catalogue scene, as chosen by WallpaperService::closestPiece. That replacement carries another id, so the present loop does not recognise it as being in use. Calling the same static function here means the purge spares the very scene the engine would choose, without a second matching rule that could drift from the first.

I considered adding the posed pieces to the list passed as pieces and leaving the value form to do the rest. That would work for the posed pieces, since their ids are in the shown set. It would not work for a replacement, whose id is not in that set, unless I also altered the set of shown ids or favourites. Passing altered inputs to get the right output hides the intent. I prefer to let the value form answer from plain values as it does now, and have the live form extend the result.

So the value form keeps its signature and its result. I only move two pieces of it into helpers that both forms need: shownPieceIDs, which gathers the ids in use, and insertFiles, which adds all the files of one piece. The live form calls the value form, turns its list into a set, and inserts the files of posedPieces and then those of standIns. Both new sources may repeat files that are already there, and the set absorbs the repeats. The order of the result is already documented as unspecified, so going through a second set breaks no promise.

Take a display whose state names the scene "x" with url a.jpg and no loop, where the catalogue has no "x" and there are no favourites. The posed piece has the still a.jpg and the variants b.jpg and c.jpg. Under the present lines the loop over pieces adds nothing and the states add a.jpg, so the list is a.jpg alone. Under the new lines postedPiece returns the piece for that display and the list becomes a.jpg, b.jpg and c.jpg.

Now take a scene that was renamed: the state says "old" with url p.jpg, while the catalogue lists "new" with the still p.jpg and the loop p.mp4. Suppose the engine has not posed anything in this run yet, so it holds no piece for that display. The present lines give p.jpg only. With the new lines, "old" is not among the listed ids, and closestPiece finds "new" because it owns the file the display was given. The list then holds p.jpg and p.mp4.

Some cases need care. A posed piece can differ from the catalogue's current version of the same id. I then spare the files of both, since the engine may still be working from the posed one. If postedPiece, currentPiece or closestPiece returns nothing, nothing is added and the state's own still and loop remain spared as before. A listed scene is never given a replacement, because standIns skips each id that the catalogue has. If the catalogue is empty, closestPiece has no candidates, and the posed pieces are still covered.

Callers will notice that the live form can return more files than before, and never fewer. The settings model passes the list on when it deals with the scene cache, so a purge may free somewhat less space in these cases, which is the point. The work runs where the services live, on the main thread. The search for a replacement happens once per unlisted id, and there are only as many of those as there are displays, plus the current scene and the one being posed. I expect that cost to be negligible.

Tests should pin the live form with an engine that has posed a scene absent from the catalogue, and check that every file of allFiles() is in the result. A second case should restore a saved state with a retired id and expect the files of the scene that closestPiece names. A third should check that an ordinary listed scene brings in no unrelated catalogue files. The existing checks on the value form should hold as they are, because its result does not change.

@@ -1,7 +1,9 @@
 /*
  * Works out which files a scene purge must spare, and measures or deletes the downloaded-sound
  * cache. The keep list is computed from plain values, with an overload that reads them from the
- * live services. The cache functions all resolve the folder through soundCacheDirectory; the
+ * live services and adds what the plain values cannot tell: the scenes as the engine posed them,
+ * and the catalogue scenes that would replace shown ones the catalogue does not list.
+ * The cache functions all resolve the folder through soundCacheDirectory; the
  * blocking versions do the disk work, and the coroutines run those same functions on the file
  * workers.
  */
@@ -23,11 +25,11 @@
 
 namespace SettingsStorage {
 
-// Sets are used throughout, so a scene that is both a favourite and on a display has its files
-// listed once. The order of the result is unspecified.
-QList<QUrl> keepFiles(const QList<Piece> &pieces, const QSet<QString> &favorites,
-                      const QHash<QString, ScreenState> &states, const std::optional<QString> &currentPieceID,
-                      const std::optional<QString> &applyingPieceID)
+namespace {
+
+// The scenes in use: on a display, current, or being posed.
+QSet<QString> shownPieceIDs(const QHash<QString, ScreenState> &states, const std::optional<QString> &currentPieceID,
+                            const std::optional<QString> &applyingPieceID)
 {
     QSet<QString> shown;
     for (const auto &state : states)
@@ -36,16 +38,66 @@
         shown.insert(*currentPieceID);
     if (applyingPieceID)
         shown.insert(*applyingPieceID);
+    return shown;
+}
+
+void insertFiles(QSet<QUrl> &keep, const Piece &piece)
+{
+    for (const auto &file : piece.allFiles())
+        keep.insert(file);
+}
+
+// The scenes as the engine posed them, whether or not the catalogue lists them. May repeat one.
+QList<Piece> posedPieces(const WallpaperService &wallpaper)
+{
+    QList<Piece> posed;
+    const auto &states = wallpaper.states();
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (const auto piece = wallpaper.postedPiece(it.key()))
+            posed.append(*piece);
+    }
+    if (const auto current = wallpaper.currentPiece())
+        posed.append(*current);
+    return posed;
+}
+
+// For each shown scene missing from `pieces`, the one the engine would pose in its place at the
+// next launch, when there is one.
+QList<Piece> standIns(const QSet<QString> &shown, const QHash<QString, ScreenState> &states,
+                      const QList<Piece> &pieces)
+{
+    QSet<QString> listed;
+    for (const auto &piece : pieces)
+        listed.insert(piece.id);
+
+    QList<Piece> found;
+    for (const auto &pieceID : shown) {
+        if (listed.contains(pieceID))
+            continue;
+        if (const auto piece = WallpaperService::closestPiece(pieceID, states, pieces))
+            found.append(*piece);
+    }
+    return found;
+}
+
+} // namespace
+
+// Sets are used throughout, so a scene that is both a favourite and on a display has its files
+// listed once. The order of the result is unspecified.
+QList<QUrl> keepFiles(const QList<Piece> &pieces, const QSet<QString> &favorites,
+                      const QHash<QString, ScreenState> &states, const std::optional<QString> &currentPieceID,
+                      const std::optional<QString> &applyingPieceID)
+{
+    const auto shown = shownPieceIDs(states, currentPieceID, applyingPieceID);
 
     QSet<QUrl> keep;
     for (const auto &piece : pieces) {
-        if (favorites.contains(piece.id) || shown.contains(piece.id)) {
-            for (const auto &file : piece.allFiles())
-                keep.insert(file);
-        }
+        if (favorites.contains(piece.id) || shown.contains(piece.id))
+            insertFiles(keep, piece);
     }
-    // A displayed scene may be missing from `pieces`, and the loop above never reaches its files,
-    // so they are taken from the screen state itself.
+    // A displayed scene may be missing from `pieces`, and the loop above never reaches its files.
+    // The screen state names the still and the loop shown now; the rest of such a scene is known
+    // to the engine only, and the overload below adds it.
     for (const auto &state : states) {
         keep.insert(state.url);
         if (state.loopURL)
@@ -56,8 +108,19 @@
 
 QList<QUrl> keepFiles(const Catalog &catalog, const WallpaperService &wallpaper)
 {
-    return keepFiles(catalog.pieces(), catalog.favorites(), wallpaper.states(), wallpaper.currentPieceID(),
-                     wallpaper.applyingPieceID());
+    const auto &pieces = catalog.pieces();
+    const auto &states = wallpaper.states();
+    const auto current = wallpaper.currentPieceID();
+    const auto applying = wallpaper.applyingPieceID();
+
+    const auto known = keepFiles(pieces, catalog.favorites(), states, current, applying);
+    QSet<QUrl> keep(known.cbegin(), known.cend());
+    // The engine follows the sky with the scene as it was posed, so it needs every variant of it.
+    for (const auto &piece : posedPieces(wallpaper))
+        insertFiles(keep, piece);
+    for (const auto &piece : standIns(shownPieceIDs(states, current, applying), states, pieces))
+        insertFiles(keep, piece);
+    return keep.values();
 }
 
 std::optional<QString> soundCacheDirectory()
